A list setting taken from its environment variable can only be written as comma-separated text, so an item that contains a comma cannot be supplied. Copying the JSON list from the settings file gives items with stray brackets and quotes. Please let the variable also hold a JSON list of texts, including an empty one, with the same meaning as in the file. Any other value should keep its comma-separated reading.

When the environment has a value for the key, Strings cuts that text at commas, trims the pieces and drops the empty ones. That suits simple identifiers, but it leaves no way to write an item that itself contains a comma. It also means that the two sources of one setting use different notations. Someone who overrides adTestDevices, which the program reads through Strings, is likely to copy the list out of the JSON file, and the splitting then works on the brackets and quotes as if they were data.

With BALLGAME_AD_TEST_DEVICES set to ["A1", "B2"], the present lines return two items: the first is ["A1" and the second is "B2"], punctuation included. Nothing is logged, because any non-empty text is acceptable to the splitter. With the new lines the result is A1 and B2. Likewise ["a,b"] gives two broken pieces today and becomes the single item a,b.

I try the value as JSON first and use the result only if it is an array holding nothing but strings. Everything else goes on to the comma loop, so A1, B2 still gives A1 and B2, and a text like [a],[b], which is not valid JSON, still gives [a] and [b]. I considered treating a leading bracket as a promise of JSON and logging an error when parsing fails, but that would reject bracketed plain items that work today. An escape character for commas would be a third notation to learn, and it would change values that already contain that character. ParseJson never throws and takes a null error pointer, so a failed attempt needs no handling beyond carrying on.

The check for an array of strings already exists in the file branch, where it is spread over a loop that stops early and a later comparison of sizes. I move it into a helper in the anonymous namespace that returns an optional, so that both sources apply one rule. The file branch keeps its results: ["a", 1, "b"] is still rejected as a whole, with the same WrongType call and the caller's fallback. In the environment the same mixed list is not an error; it is split at commas as before.

Two consequences are worth knowing. The value [] now means an empty list, where today it is one item consisting of the two brackets. Items in the JSON form are taken exactly as written, so an empty text or surrounding spaces inside the quotes survive, as they do from the file, whereas the comma form trims and drops them. Tests should pin down the copied list, an item with a comma, the empty list, and both fallbacks to comma splitting: text that is not JSON, and a JSON array with a number in it. The existing cases for comma-separated values and for wrong types in the file should pass as they are.

@@ -22,6 +22,18 @@
   const char* value = std::getenv(AppSettings::EnvironmentName(key).c_str());
   if (!value || !*value) return std::nullopt;
   return std::string(value);
+}
+
+// The items of a JSON list of texts; nothing when the value is not a list or holds anything else.
+std::optional<std::vector<std::string>> TextItems(const Json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::string> items;
+  for (const auto& item : value) {
+    // One item of another type rejects the whole list: ["a", 1, "b"] gives nothing, not "a".
+    if (!item.is_string()) return std::nullopt;
+    items.push_back(item.get<std::string>());
+  }
+  return items;
 }
 
 std::string Trimmed(std::string_view text) {
@@ -90,6 +102,10 @@
 
 std::vector<std::string> AppSettings::Strings(const std::string& key, const std::vector<std::string>& fallback) const {
   if (auto value = FromEnvironment(key)) {
+    // The file's notation works here too, and is the way to give an item that contains a comma.
+    // Whatever is not a JSON list of texts, "[a],[b]" for one, is split at its commas instead.
+    const auto parsed = ParseJson(*value, nullptr);
+    if (auto listed = parsed ? TextItems(*parsed) : std::nullopt) return *listed;
     std::vector<std::string> items;
     // The bound includes the size so that the piece after the last comma is visited too. "a, b,,"
     // yields "a", "b" and two empty pieces, which are dropped. A variable holding only commas
@@ -105,19 +121,12 @@
   }
   const Json* value = Value(key);
   if (!value) return fallback;
-  std::vector<std::string> items;
-  if (value->is_array())
-    for (const auto& item : *value) {
-      // Stopping early leaves fewer items than the array has, which the size check below catches:
-      // ["a", 1, "b"] stops at one of three, and the whole list is rejected.
-      if (!item.is_string()) break;
-      items.push_back(item.get<std::string>());
-    }
-  if (!value->is_array() || items.size() != value->size()) {
+  auto items = TextItems(*value);
+  if (!items) {
     WrongType(key, "a list of texts");
     return fallback;
   }
-  return items;
+  return *items;
 }
 
 }  // namespace engine
